The fuzz run promises that no byte of the image outside the reported slots changes, but one kind of change gets past it. If a run empties the image and then grows it again, the starting bytes become a hole in the sparse file, and the check never looks at holes. The loss of the whole starting content would therefore pass as a clean run. A failed seek for data is also taken for the end of the image, and a failed read of the report for its end. Lost starting bytes and failed reads should both abort the run.

The image check relies on the file being sparse. It asks `lseek` with `SEEK_DATA` for the next stretch that holds data, reads up to the following hole, and compares each byte outside a reported slot with `original` or with zero. The comment justifies skipping holes: they read as zeros, which is what the image grows with. That holds for everything past the starting content, but not for the starting content itself, which is mostly non-zero.

The gap matters because the failure it hides is a likely one. Suppose a run opens the image in a truncating mode, seeks to a slot and writes there. The file ends up with exactly the expected length, the slot holds its glyph, and the front of the file is a hole. The length comparison passes, the walk starts at the first data it finds, and the branch that compares with `original[i]` is never reached for the lost bytes. Wiping the image is the worst thing this program could do to a user, and it is the one change the target cannot notice.

Take a report line for U+0041 as an example. Its address must be 0x34C928 + 32 * 0x41, which is 0x34D148, so the image must end at 0x34D168. If the starting bytes were dropped on a file system with 4096-byte pages, the present loop probably gets 0x34D000 from its first `SEEK_DATA` call. It reads from there to the end, finds zeros outside the slot and accepts the run. With the new lines, the first 64 bytes are read and compared with `original` before the walk begins. They come back as zeros, while `original[1]` is 37 when the first input byte is 0, so the target aborts.

An empty report has the same problem on a smaller scale. With no slots, the expected length is 64. A run that truncates the image and extends it to 64 bytes without writing leaves nothing but a hole, so the present loop may not execute even once. The explicit comparison covers this case as well, because it does not depend on whether the bytes are stored as data.

I can compare the whole starting content without consulting `slots`. The report loop aborts on code 0 and on any address other than 0x34C928 + 32 * code, so the lowest address that can enter the set is 0x34C948. That is far beyond the starting bytes, and no reported slot can excuse a change there. The walk can then begin at `original.size()`, and the byte comparison inside it needs only zero as the expected value, which makes the justification for skipping holes true again.

The simplest alternative is to read the entire image and drop the hole logic. That would also close the gap, but even the lowest slot sits more than three megabytes into the file, so most inputs that write a glyph would cost a read and a per-byte set lookup over megabytes of zeros. A fuzz target depends on executions per second, and the sparse walk is there for that reason. Reading 64 more bytes costs next to nothing.

The same loop has a second way of passing without looking. It ends whenever `lseek` returns a negative value, whatever the cause. The normal end is `ENXIO`, which means that no data follows the offset. Any other error, such as `EINVAL` from a file system that does not support `SEEK_DATA`, currently ends the check just as quietly, possibly before the first byte. I want `ENXIO` alone to count as the end and any other error to abort. When the image is exactly 64 bytes long, the walk now starts at the end of the file, where `lseek` also reports `ENXIO`, so that ordinary case finishes cleanly.

The `SEEK_HOLE` call needs similar care. Its result goes straight into a subtraction and a cast to `std::size_t`, so a failure becomes an enormous string length and an exception that says nothing about the cause. A hole found after real data must lie beyond `at`, so any result that is not greater than `at` should abort. I put the seeks and the checked `pread` into small helpers, because the read is now needed in two places and the loop header stays readable.

The report deserves the same treatment, since `slots` is only as good as the lines that were read. `std::fopen` is not checked before `std::fgets` uses its result, and a null result from `std::fgets` may mean a read error as well as the end of the file. After such an error, the remaining lines would go unchecked, and their slots would look like unreported writes. A null check and a `std::ferror` check before `std::fclose` settle both.

For a run that behaves, nothing changes: the starting bytes match, and zeros past them are accepted as before. To confirm the new comparison, it is worth temporarily making the run truncate the image before it writes a slot, and checking that an input with one mapped glyph aborts. A second input that reports no slot should finish normally, which pins down the walk that starts at the end of a 64-byte image.

@@ -1,12 +1,15 @@
 // The whole run on a font and a code map cut from one input (at @@CMAP@@),
 // into a small image that grows as slots are written; the first byte picks
 // the option word. Every report line names a slot of its code, the run ends
-// with 0 or 1, and no byte of the image outside the reported slots changes.
+// with 0 or 1, and no byte of the image outside the reported slots changes,
+// be it overwritten or lost to a hole. A failed read of the report or the
+// image aborts too, so that it cannot pass for the end of either.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,37 @@
 
 #include "run/run.h"
 #include "scratch.h"
+
+namespace {
+
+// The `size` bytes of the image from `at` on; holes read as zeros.
+std::string readImage(int fd, off_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (pread(fd, bytes.data(), size, at) != static_cast<ssize_t>(size)) {
+    std::abort();
+  }
+  return bytes;
+}
+
+// Where the first data at or after `at` starts, or -1 when none follows.
+off_t nextData(int fd, off_t at) {
+  const off_t start = lseek(fd, at, SEEK_DATA);
+  if (start < 0 && errno != ENXIO) {
+    std::abort();
+  }
+  return start;
+}
+
+// Where the data at `at` ends: at the next hole or the end of the image.
+off_t dataEnd(int fd, off_t at) {
+  const off_t hole = lseek(fd, at, SEEK_HOLE);
+  if (hole <= at) {
+    std::abort();
+  }
+  return hole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
@@ -49,6 +83,9 @@
 
   std::set<unsigned> slots;
   std::FILE* report = std::fopen(out.c_str(), "r");
+  if (report == nullptr) {
+    std::abort();
+  }
   unsigned address = 0;
   unsigned code = 0;
   char line[64];
@@ -60,24 +97,31 @@
       slots.insert(address);
     }
   }
+  if (std::ferror(report) != 0) {
+    std::abort();
+  }
   std::fclose(report);
-  // Only the parts of the (sparse) image that hold data need reading: holes
-  // read as zeros, which is what the image grows with.
   const int fd = open(image.c_str(), O_RDONLY);
   const off_t end = lseek(fd, 0, SEEK_END);
   if (end != static_cast<off_t>(slots.empty() ? 64 : std::max(64u, *slots.rbegin() + 32))) {
     std::abort();
   }
-  for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0; at = lseek(fd, at, SEEK_DATA)) {
-    std::string bytes(static_cast<std::size_t>(lseek(fd, at, SEEK_HOLE) - at), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
-    }
+  // Every slot lies far beyond the bytes the image started with. Those are
+  // read even where they no longer hold data: emptying the image and growing
+  // it again leaves a hole in their place.
+  if (readImage(fd, 0, original.size()) != original) {
+    std::abort();
+  }
+  // Past them, only the parts of the (sparse) image that hold data need
+  // reading: holes read as zeros, which is what the image grows with.
+  for (off_t at = nextData(fd, static_cast<off_t>(original.size())); at >= 0;
+       at = nextData(fd, at)) {
+    const std::string bytes = readImage(fd, at, static_cast<std::size_t>(dataEnd(fd, at) - at));
     for (char byte : bytes) {
       const auto i = static_cast<unsigned>(at++);
       const auto slot = slots.upper_bound(i);
       const bool reported = slot != slots.begin() && i < *std::prev(slot) + 32;
-      if (!reported && byte != (i < original.size() ? original[i] : '\0')) {
+      if (!reported && byte != '\0') {
         std::abort();
       }
     }
